When a check in the tests for a missing office layer fails, the report often gives no cause. A wrong exit status of `ldd` or `zuvo-apply` is shown without what the program printed. An unwritable `codes.xlsx` is reported without path or reason, and a failed write of its content goes unnoticed. An empty inquiry does not say which messages the window gave, and a database error during setup escapes as an exception. Make these failures explain themselves, so that a broken environment can be told from a broken program. What the tests require of the programs must stay the same.

The checks here run real programs, a real window and a database, so a failure can come from the product or from the environment. At present several checks stop at the first wrong value and discard the text that would tell these two apart. The requirements themselves are sound, so I want to improve only what is reported when they are not met, plus the one operation whose result is ignored.

The clearest case is the exit status. `QCOMPARE(r.exitCode, 2)` in `applyWithoutTheLayer` runs before the checks that print `r.err`. Suppose `zuvo-apply` ends with status 1 and one line about its settings on standard error. The present check reports actual 1 and expected 2, then leaves the function, and the settings line is lost. With the new check the report starts with "exit code 1", followed by "standard error:" and that line. The same holds for `ldd`: its status is compared with 0 and its complaint on standard error is never shown.

A small function that turns a `testdb::RunResult` into text covers all of these checks. It gives the exit code, then standard error, then standard output. I put standard error first because the cause is usually there, while `ldd` can print a long list on standard output and the test framework probably cuts very long messages. The status checks become `QVERIFY2` on the same equality, since `QCOMPARE` takes no message of its own. The actual value is not lost, because the text carries the exit code, and the expected value stands in the condition that `QVERIFY2` prints.

The last two checks of `applyWithoutTheLayer` already print standard error, but they do not say what was expected there. For the first of them the reader has to rebuild the two-line beginning from `kNoSpreadsheetApp`, and for the second the path from the temporary folder and the `module` column. I state the expected text ahead of the run's output. The conditions stay `startsWith` and `contains` with the same arguments, and the empty standard output is still required.

The workbook file is the second area. Both tests open it with a bare `QVERIFY(f.open(QIODevice::WriteOnly))`, which on failure prints the expression and neither the path nor the system's reason. In `applyWithoutTheLayer` the result of `f.write("not a workbook either")` is also ignored. On a full disk the file would be left empty, and the test would carry on with different content from what it means to use. In the "not a library" row this same file is also the module, so its content matters there.

I move the writing into one function that returns the problem as text, or an empty string when all went well. It cannot use the `QVERIFY` macros itself, because they would return only from the helper and the test would continue. Comparing the result of `write` with the size is not sufficient either: `QFile` buffers, so the 21 bytes of that text can be accepted and fail only when they are flushed. The function therefore checks `flush()` too, and the destructor closes the file before any program is started. For the empty workbook of the window test, `write` returns 0, which equals the size of the empty content, so that case passes normally.

The inquiry in `windowButtonsWithoutTheLayer` needs a change of order. The `wintest::Messages` recorder is created only after the inquiry, so whatever box the window raises for a failed read is not captured, and without a handler it probably waits for someone to answer it. I create the recorder right after the form and before `btnInquiryClick()`. If no code group arrives, the report contains the recorded texts and `ashStr`, which holds the result text of the last guarded select.

The recorder must then be cleared before the spreadsheet buttons are pressed, because the later comparison expects exactly their two messages. Clearing it keeps that comparison about the buttons, as it is now. I do not create the recorder before `newForm()`, since a start of the window may ask questions of its own, and answering those silently would alter what the test exercises. The recorder is still declared after the form, so it is still destroyed first.

Setup is the last place. `registerSelf` passes SQL to `Admin::exec`, which throws `std::runtime_error` with the server's message, and the settings file can raise an exception derived from the same class. Nothing in `initTestCase` catches them, and the test framework probably ends the whole program at that point. Catching `std::exception` there and calling `QFAIL` gives an ordinary failure that names the step and the server's text. The temporary folder gets its `errorString()` in the same function. An `Admin` that cannot connect aborts by itself, and I leave that alone.

I see no need for a separate test of these helpers. What has to hold is that each requirement is as strict as before: status 0 for `ldd`, status 2 for `zuvo-apply`, nothing on standard output, the same beginning on standard error, and the module path named in it. When the programs behave, the new text is not reported anywhere. To check the wording by hand, it is enough to change one expected status temporarily and read the resulting report.

@@ -6,19 +6,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "sheet/exchange/staging.h"
 #include "window_fixture.h"
 
 using zuvo::exchange::kNoSpreadsheetApp;
 
+// A program's run as a failed check reports it: status and both outputs.
+static QString runText(const testdb::RunResult& r) {
+    return QString("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(r.exitCode), r.err, r.out);
+}
+
+// Writes the file anew; returns why that failed, empty when it did not.
+static QString writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())  // a full disk may show only at the flush
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 class TestOfficeMissing : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
-        admin_ = std::make_unique<testdb::Admin>();
-        wintest::registerSelf(*admin_);
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        try {
+            admin_ = std::make_unique<testdb::Admin>();
+            wintest::registerSelf(*admin_);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("cannot register the test program: " + QString::fromUtf8(e.what())));
+        }
     }
 
     // The loader's view of each program: no library of the office among
@@ -32,7 +53,7 @@
     void programsLinkNoOfficeLibrary() {
         QFETCH(QString, program);
         const auto r = testdb::run("/usr/bin/ldd", {testdb::bin(program)});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(runText(r)));
         QVERIFY2(r.out.contains("libzuvo_dll.so"), qPrintable(r.out));
         QVERIFY2(!r.out.contains("libreoffice") && !r.out.contains("libuno_") && !r.out.contains("libzuvo_office"),
                  qPrintable(r.out));
@@ -43,14 +64,15 @@
     void windowButtonsWithoutTheLayer() {
         qputenv("ZUVO_OFFICE_MODULE", dir_.filePath("no-such-library.so").toLocal8Bit());
         const QString book = dir_.filePath("codes.xlsx");
-        QFile f(book);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString problem = writeFile(book, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto form = wintest::newForm();
+        wintest::Messages msgs;
         form->btnInquiryClick();
-        QVERIFY(form->vtCd.recordCount() > 0);
+        QVERIFY2(form->vtCd.recordCount() > 0,
+                 qPrintable("the inquiry shows no code group: " + msgs.texts.join(" | ") + "\n" + form->ashStr));
+        msgs.clear();  // from here on only what the spreadsheet buttons say
         form->exportFolderOverride = dir_.path();
-        wintest::Messages msgs;
         form->uploadFileOverride = book;
         form->btnExcelUpClick();
         form->btnExcelDownClick();
@@ -70,17 +92,18 @@
     void applyWithoutTheLayer() {
         QFETCH(QString, module);
         const QString book = dir_.filePath("codes.xlsx");
-        QFile f(book);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a workbook either");
-        f.close();
+        const QString problem = writeFile(book, "not a workbook either");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcessEnvironment env;
         env.insert("ZUVO_OFFICE_MODULE", dir_.filePath(module));
         const auto r = testdb::run("zuvo-shell", {"--", testdb::bin("zuvo-apply"), "--dry-run", book}, env);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.startsWith("zuvo-apply: " + kNoSpreadsheetApp + "\nzuvo-apply: "), qPrintable(r.err));
-        QVERIFY2(r.err.contains(dir_.filePath(module)), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(runText(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(runText(r)));
+        const QString head = "zuvo-apply: " + kNoSpreadsheetApp + "\nzuvo-apply: ";
+        QVERIFY2(r.err.startsWith(head),
+                 qPrintable("expected first on standard error:\n" + head + "\n" + runText(r)));
+        QVERIFY2(r.err.contains(dir_.filePath(module)),
+                 qPrintable("expected on standard error: " + dir_.filePath(module) + "\n" + runText(r)));
     }
 
 private:
